The formula benchmark measures compiled and direct evaluation only over the full 1,000,000 rows. At that size the cost of compiling the formula disappears in the per-row work, so the figures cannot tell whether compiling is worth it for a result of a few rows.

We want both ways timed over small results as well, from 1 to 1,000 rows, for each of the existing formulas, and the cost of compiling a formula reported by itself. The existing full-size benchmarks should keep their names, arguments and workload, so that their figures stay comparable.

BM_Compiled creates a new TSmCmdInfoList in every iteration, lets the first row compile the formula into it and then runs the list for the remaining rows. BM_Direct does the same work with a null list, so every row reads the formula text. Both loop over Rows(), which returns the whole of g_rows, and both report state.iterations() * kRows items. The workload size is therefore fixed at 1,000,000 rows, and the only argument is the formula index from DenseRange(0, 2).

That size suits the per-row comparison but hides the other half of the question. One compilation is spread over 1,000,000 rows, so even an expensive compilation adds almost nothing to the reported time. A computed column over a result of one or five rows pays the same compilation and has hardly any rows to earn it back. Nothing in these benchmarks shows where the two ways break even.

The row count has to become a parameter of the measured loop. The direct route is to give BM_Compiled and BM_Direct a second argument, but then the full-size runs would be reported under different names, for example BM_Compiled/0/1000000 instead of BM_Compiled/0. Anyone comparing with earlier figures would have to match them by hand. I prefer to move the two bodies into RunCompiled and RunDirect, which take the row count, and to keep BM_Compiled and BM_Direct as one-line wrappers that pass kRows. BM_CompiledSmall and BM_DirectSmall pass state.range(1) instead, so the small and the full runs execute exactly the same code.

Rows() needs to return a prefix of the table. Copying the first rows into a new vector would work, but it is an extra container for data that already exists. A small RowRange with begin() and end() over g_rows lets the loops remain range-based. With kRows as the default count, the call Rows() in BM_ExpandText still covers the full table. The small counts end at 1,000, far below the size of g_rows, so the end pointer is always inside the vector.

For the counts I choose 1, 2, 5, 10, 100 and 1000. The break-even point is probably at a handful of rows, which is why the low end is denser. The counts 100 and 1000 show the compiled figure approaching its full-size rate. SmallArgs registers every formula with every count and names the arguments, so a run appears as BM_CompiledSmall/formula:0/rows:5 and needs no lookup of which number is which. It takes the number of formulas from kFormulas through std::size, so a formula added later is covered in the small runs, while the DenseRange(0, 2) registrations still have to be extended by hand.

Take formula 0 and a result of five rows. At present that case cannot be requested: BM_Compiled/0 compiles once and evaluates 1,000,000 rows in each iteration. With the new code, BM_CompiledSmall/formula:0/rows:5 compiles once and evaluates five rows per iteration, and 2,000 iterations report 10,000 items. BM_DirectSmall/formula:0/rows:5 evaluates the same five rows without a list, so the two times can be compared directly.

The item count has to follow the row count as well. If the small runs kept multiplying by kRows, five rows would be reported as 1,000,000 items and the rate would be wrong by a factor of 200,000. Both shared bodies therefore use state.iterations() * rows, which for the full-size wrappers is the same product as before.

I also add BM_CompileOnly, which calls GetMacroExpr_pre into a fresh list and evaluates nothing. The one-row compiled run mixes the compilation with one run of the list, so it does not give the compilation cost by itself. GetMacroExpr_pre reads the formula without evaluating it, so this benchmark needs neither a current row nor the column hook. The list is destroyed inside the timed loop, just as it is in RunCompiled, so the two figures include the same cleanup.

One property of the small runs needs care when they are read. The interpreter is created once per benchmark, outside the timed loop, as in the full runs. TQvStrMacro keeps the tokens of a text that it evaluates repeatedly, so the direct run over one row probably benefits from earlier iterations. Creating an interpreter per iteration would remove that effect, but it would add the construction cost to both sides and blur the very small difference that I want to see. I therefore keep the interpreter outside and say so in a comment.

BM_ExpandText gets no small variant. It compiles nothing into a list that a later row could reuse, so a row count would not answer the question asked here. Two side effects remain: a full run of the benchmarks takes longer, and a filter that is the plain pattern BM_Compiled or BM_Direct now also selects the small runs. A filter such as BM_Compiled/ still selects just the full-size ones.

There is no result to assert in a benchmark, but a short run should confirm a few things. BM_Compiled/0 to /2 and BM_Direct/0 to /2 must still appear under those names. Each small benchmark must list 18 combinations, three formulas times six counts. The small runs and BM_CompileOnly are reported in microseconds, because milliseconds would leave the shortest ones with hardly any readable digits.

@@ -1,7 +1,10 @@
 // One computed-column formula over 1,000,000 rows: compiled once and run per row, against direct
 // expansion of the formula text per row. Column values change with every row.
+// The same two ways over small results (1 to 1,000 rows), and compiling alone, show from how many rows on
+// compiling pays.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,15 @@
 
 // Built before the benchmarks run, so no timing includes it.
 const std::vector<Row> g_rows = MakeRows();
-const std::vector<Row>& Rows() { return g_rows; }
+
+// The first rows of g_rows, for a range-based loop.
+struct RowRange {
+    const Row* first;
+    const Row* last;
+    const Row* begin() const { return first; }
+    const Row* end() const { return last; }
+};
+RowRange Rows(int count = kRows) { return {g_rows.data(), g_rows.data() + count}; }
 
 void Bind(TQvStrMacro& m, const Row*& current) {
     m.OnColmValue = [&current](AnsiString& r, const AnsiString& name) {
@@ -44,7 +55,8 @@
     "(単価 * 数量) * 1.1 - 単価 % 7",
 };
 
-void BM_Compiled(benchmark::State& state) {
+// One iteration is one result of the given number of rows. The interpreter is kept between iterations.
+void RunCompiled(benchmark::State& state, int rows) {
     const char* formula = kFormulas[state.range(0)];
     const Row* current = nullptr;
     TQvStrMacro m;
@@ -53,16 +65,20 @@
         TSmCmdInfoList list;  // compiled on the first row, then only run
         AnsiString value;
         int length;
-        for (const Row& row : Rows()) {
+        for (const Row& row : Rows(rows)) {
             current = &row;
             m.GetMacroExpr_a(formula, length, value, &list);
             benchmark::DoNotOptimize(value);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_Direct(benchmark::State& state) {
+void BM_Compiled(benchmark::State& state) { RunCompiled(state, kRows); }
+void BM_CompiledSmall(benchmark::State& state) { RunCompiled(state, static_cast<int>(state.range(1))); }
+
+// The same rows without a list: the formula text is read for every row.
+void RunDirect(benchmark::State& state, int rows) {
     const char* formula = kFormulas[state.range(0)];
     const Row* current = nullptr;
     TQvStrMacro m;
@@ -70,13 +86,39 @@
     for (auto _ : state) {
         AnsiString value;
         int length;
-        for (const Row& row : Rows()) {
+        for (const Row& row : Rows(rows)) {
             current = &row;
             m.GetMacroExpr_a(formula, length, value, nullptr);
             benchmark::DoNotOptimize(value);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_Direct(benchmark::State& state) { RunDirect(state, kRows); }
+void BM_DirectSmall(benchmark::State& state) { RunDirect(state, static_cast<int>(state.range(1))); }
+
+// Compiling alone, without running a row: the cost that the rows of a result have to earn back.
+void BM_CompileOnly(benchmark::State& state) {
+    const char* formula = kFormulas[state.range(0)];
+    TQvStrMacro m;
+    for (auto _ : state) {
+        TSmCmdInfoList list;
+        AnsiString value;
+        int length;
+        m.GetMacroExpr_pre(formula, length, value, &list);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Row counts of the small results, denser where compiling is a large part of the work.
+const int kSmallRows[] = {1, 2, 5, 10, 100, 1000};
+
+// Every formula with every small row count.
+void SmallArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"formula", "rows"});
+    for (int formula = 0; formula < static_cast<int>(std::size(kFormulas)); ++formula)
+        for (int rows : kSmallRows) b->Args({formula, rows});
 }
 
 // Expanding "$(...)" inside a text per row, as cell texts with formulas are filled.
@@ -99,4 +141,7 @@
 
 BENCHMARK(BM_Compiled)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompiledSmall)->Apply(SmallArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectSmall)->Apply(SmallArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandText)->Unit(benchmark::kMillisecond);
